In the exam grid, whether a column may be edited is stated in the column table, but what an edit must hold is decided elsewhere, by comparing field names. An editable 0/1 column added to the table and forgotten in those comparisons is silently checked as plain text, and so is one whose name is misspelt there. Please state the kind of value a column accepts together with its field and caption, so that the two cannot drift apart. The column order, captions, editable columns and refusal messages must stay exactly as they are for callers.

The knowledge about one column is currently spread over three places. The list inside `columns()` gives the field, the caption and an `editable` flag. The function `isFlag` repeats six of those field names to say which columns take 0 or 1. Finally, `refusal` compares `column.field` with "examtime" to find the duration. The comment at the top of the file admits this, because it warns that a renamed field must be changed in the column table and in the comparisons alike.

The weakness is that forgetting one of these places fails silently. When a field matches neither `isFlag` nor the "examtime" comparison, `refusal` goes on to the text branch, which looks up the field's width. `hasWidth()` is true only for text kinds, so an integer field gets width 0, and the comment there says that this means no limit. A new 0/1 column that is marked `true` in the table but missing from `isFlag` would therefore accept any text at all, with no message.

A spelling slip has the same effect. `isFlag` uses `qstrcmp`, which is case sensitive, and the names mix styles: "isopen" and "email" are lower case, while "ChoiceQuiz" and "ExamCheck" are not. If somebody renamed "isopen" to "IsOpen" in the column list only, the value "7" would no longer match the flag check. It would move on to the width check, where an integer field imposes no limit. Nothing in the build would point at the mistake.

So I want each row of the table to say what an edit of that column must hold. There are four cases: no edit at all, a flag, a number of minutes, and a name bounded by its field. A small enum, `Rule`, expresses them as `ReadOnly`, `Flag`, `Minutes` and `Name`. With that, `editable` is no longer a separate fact, since a column is editable exactly when its rule is not `ReadOnly`. Anyone who adds a column has to choose a rule in the same line as the field and the caption.

The obvious place for the rule would be the public `Column` struct, but that struct is declared in the header and has just three members. Changing it would reach beyond this file, and the callers have no use for the rule anyway. `ExamGridModel` reads the caption and the `editable` flag, and hands the whole column to `refusal`. I therefore keep a private table, `columnRules`, in the anonymous namespace and let `columns()` build the public vector from it once, in the initializer of its static list.

The order of the vector matters, because the model indexes it with section and column numbers. The loop in `columns()` walks `columnRules` from front to back, so the row order of the private table becomes the column order. I keep the 17 rows in their present sequence, from "examid" to "ExamComKey", with the captions copied unchanged. The eight columns that are `true` today receive `Flag`, `Minutes` or `Name`, and the other nine receive `ReadOnly`, so the derived flag has the same value in every row.

`refusal` receives a `Column`, which carries no rule, so it needs a way back to the table. The helper `ruleOf` looks the rule up by field name with the same case-sensitive `qstrcmp` as before. I considered comparing the `const char *` pointers, since the vector copies them from the table, but that would break for a `Column` that somebody builds by hand with an equal name. Comparing at most 17 short strings for each typed value costs nothing that matters.

A hand-built column also raises the question of what `ruleOf` should return for an unknown field. Today such a column, if it is marked editable, ends in the width check. Returning `Rule::Name` keeps that result, so the fallback changes nothing for a caller. It also does not bring back the old trap, because any column that comes from `columns()` has a row in the table by construction.

For the same reason I leave the `!column.editable` test at the start of `refusal` as it is, instead of replacing it with a comparison against `Rule::ReadOnly`. The caller's column stays the authority on whether it may be edited, and for columns from `columns()` the two answers agree. A switch over the four rules would need an invented answer for a column that is marked editable although its rule is `ReadOnly`. The existing sequence of conditions lets that case reach the width check, exactly as it does now.

Two values show that the results stay the same. For the "isopen" column and the typed value "2", `isFlag` returns true today, `wholeNumber` gives 2, and the answer is 「開放否」只能是 0 或 1!. With the table, `ruleOf("isopen")` gives `Rule::Flag`, the same branch runs, and the text is identical. For "examtime" and "90", the name comparison succeeds today, 90 lies between 1 and 32767, and the result is empty. With the table the rule is `Rule::Minutes`, and the same range test returns the same empty string.

The difference appears with the next column. Suppose a further 0/1 field is added to an integer column of the table. Today a row ending in `true` is enough to compile, and typing "abc" into it goes through unless `isFlag` is extended too. With the rule in the row, the author writes `Rule::Flag` there, and "abc" is refused because `wholeNumber` returns -1 for it. Choosing the wrong rule remains possible, but the choice is now visible next to the caption.

Some comments have to follow. The one at the top of the file would be wrong if it still spoke of comparisons, so it should describe the table instead. It should also mention that `sortField()` spells the fields it orders by on its own, because a rename still has to reach that function. The remark that only `teacher` gets as far as the width check is better put in terms of `Rule::Name`, so that it stays true if another name column becomes editable.

A test should pin down the public result, not the private table. It should check that `columns()` has 17 entries in the present order, with their captions and with the same eight editable ones. For `refusal`, it should try "0", "1", "01", "2" and an empty value on each of the six flag columns, and "0", "1", "32767" and "32768" on "examtime". A `teacher` value that exceeds the field's width belongs there as well, and so does an edit of a read-only column such as "examid".

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables and checks behind the exam grid, without any state of its own. columns()
  * sets the order that ExamGridModel uses for its column numbers, and refusal() judges a typed
- * value by the column's field before the model stores it. The field names double as keys here, so
- * a renamed field must be changed in the column table and in the comparisons alike.
+ * value by the column's rule before the model stores it. The field, the caption and the rule of a
+ * column stand together in one row of columnRules, so a new column needs no change elsewhere here.
+ * Only sortField() spells the fields it orders by on its own.
  */
 #include "ExamGrid.h"
 
@@ -17,15 +18,42 @@
 
 namespace {
 
-bool isFlag(const char *field)
+// What an edit of a column must hold.
+enum class Rule
 {
-    // The comparison is case sensitive, so these names must be spelled exactly as in columns().
-    for (const char *flag : {"isopen", "ChoiceQuiz", "FillQuiz", "AnsQuiz", "email", "ExamCheck"}) {
-        if (qstrcmp(flag, field) == 0)
-            return true;
-    }
-    return false;
-}
+    ReadOnly, // the column takes no edit
+    Flag,     // 0 or 1
+    Minutes,  // a positive whole number that fits the field
+    Name      // text no longer than the field
+};
+
+struct ColumnRule
+{
+    const char *field;
+    const char *caption;
+    Rule rule;
+};
+
+// The grid's columns from left to right; columns() is built from these rows.
+const ColumnRule columnRules[] = {
+    {"examid", "試卷編號", Rule::ReadOnly},
+    {"CourseID", "開課序號", Rule::ReadOnly},
+    {"examyear", "學年", Rule::ReadOnly},
+    {"Semester", "學期", Rule::ReadOnly},
+    {"examtype", "考試類型", Rule::ReadOnly},
+    {"coursename", "課程名稱", Rule::ReadOnly},
+    {"examdate", "考試時段", Rule::ReadOnly},
+    {"isopen", "開放否", Rule::Flag},
+    {"examtime", "考試時間(分)", Rule::Minutes},
+    {"teacher", "教師姓名", Rule::Name},
+    {"ChoiceQuiz", "考選擇", Rule::Flag},
+    {"FillQuiz", "考填充", Rule::Flag},
+    {"AnsQuiz", "考問答", Rule::Flag},
+    {"email", "Email通知", Rule::Flag},
+    {"ExamCheck", "核對試題", Rule::Flag},
+    {"CorrectTR", "答對率", Rule::ReadOnly},
+    {"ExamComKey", "題庫碼", Rule::ReadOnly},
+};
 
 // A whole number written without sign, blanks around allowed; -1 when it is none.
 qint64 wholeNumber(const QVariant &value)
@@ -42,18 +70,26 @@
     return ok ? number : -1;
 }
 
+// The comparison is case sensitive. A field outside the table is judged as a name.
+Rule ruleOf(const char *field)
+{
+    for (const ColumnRule &entry : columnRules) {
+        if (qstrcmp(entry.field, field) == 0)
+            return entry.rule;
+    }
+    return Rule::Name;
+}
+
 } // namespace
 
 const QVector<Column> &columns()
 {
-    static const QVector<Column> list = {
-        {"examid", "試卷編號", false},   {"CourseID", "開課序號", false}, {"examyear", "學年", false},
-        {"Semester", "學期", false},     {"examtype", "考試類型", false}, {"coursename", "課程名稱", false},
-        {"examdate", "考試時段", false}, {"isopen", "開放否", true},      {"examtime", "考試時間(分)", true},
-        {"teacher", "教師姓名", true},   {"ChoiceQuiz", "考選擇", true},  {"FillQuiz", "考填充", true},
-        {"AnsQuiz", "考問答", true},     {"email", "Email通知", true},    {"ExamCheck", "核對試題", true},
-        {"CorrectTR", "答對率", false},  {"ExamComKey", "題庫碼", false},
-    };
+    static const QVector<Column> list = [] {
+        QVector<Column> built;
+        for (const ColumnRule &entry : columnRules)
+            built.append(Column{entry.field, entry.caption, entry.rule != Rule::ReadOnly});
+        return built;
+    }();
     return list;
 }
 
@@ -72,19 +108,20 @@
     const QString caption = QString::fromUtf8(column.caption);
     if (!column.editable)
         return QStringLiteral("「%1」不能修改!").arg(caption);
+    const Rule rule = ruleOf(column.field);
     // "01" passes as 1, while an empty cell gives -1 and is refused.
-    if (isFlag(column.field)) {
+    if (rule == Rule::Flag) {
         const qint64 flag = wholeNumber(value);
         return flag == 0 || flag == 1 ? QString() : QStringLiteral("「%1」只能是 0 或 1!").arg(caption);
     }
-    if (qstrcmp(column.field, "examtime") == 0) {
+    if (rule == Rule::Minutes) {
         const qint64 minutes = wholeNumber(value);
         // The field is a small integer.
         return minutes > 0 && minutes <= 32767 ? QString()
                                                : QStringLiteral("「%1」必須是正整數!").arg(caption);
     }
-    // Of the editable columns only teacher gets this far. A field that is not found or has no
-    // width gives width 0, which means no limit; the length is compared after trimming.
+    // Of the editable columns only those of Rule::Name get this far. A field that is not found or
+    // has no width gives width 0, which means no limit; the length is compared after trimming.
     const int field = exams.fieldIndex(QString::fromLatin1(column.field));
     const int width = field >= 0 && exams.fieldDef(field).hasWidth() ? exams.fieldDef(field).width : 0;
     const QString text = xumexam::Trim(value.toString());
